The plug-in tests check a missing export only through the plain message that comes out of the load. In real use, the compiler's sink raises that error itself and adds the position of the uses clause, and nothing here exercises that route. If the loader raised the error on its own, users would lose the position and the tests would still pass. Please cover a missing export raised with a source position, both with and without a file name. Also check that the sink receives the bare message once, and that a complete library still loads afterwards.

Besides `SenderAddress`, `TPluginSink` has one operation that is not a declaration: `RaiseError`. The loader uses it for an error that it finds itself, which means an export the library lacks, and the compiler overrides it to add where the uses clause stands. `RecordingSink` records declarations and addresses but inherits `RaiseError` unchanged. The test for a missing export therefore sees the default behaviour and nothing more.

That leaves a real gap. `MissingExportEndsTheHookCallWithAnError` expects `Export "foo_missing" not found in "./foo.so"` from `Load`. A loader that calls the sink's `RaiseError` gives that text, and so does a loader that raises the same message directly without asking the sink. Only the first is right for the compiler, because only then can the position be added. The present check cannot tell the two apart.

The natural place for the remedy is `RecordingSink`, since the fixture already hands it to every load. I give it a `place` of type `TDocPos` and a `raised` list, and override `RaiseError`. The override stores the message first. Then it calls `TPluginSink::RaiseError` when `place.Line` is 0, or `ZaroException(Message, place)` otherwise. A separate sink class for these tests would also work, but the fixture's `Load` passes `sink_`, so a second class would need either another load helper or a changed fixture.

Delegating to the base class when no place is set matters for the existing test. `ZaroException` with an empty position would produce the same text, because the location is left out when line and column are zero, but then the default `RaiseError` would no longer run in these tests. With the delegation, the existing test keeps its route through the default and gains one more check: `raised` holds the bare message exactly once. Its other checks stay as they are.

For an example with values, take the `missing` variant and the place line 3, column 6 in `main.src`. Today the sink has nowhere to put that place, so the error can only read `Export "foo_missing" not found in "./foo.so"`. With the override, the same load ends in `Export "foo_missing" not found in "./foo.so" at line 3, column 6 in file "main.src"`, while `raised` still holds the text without the place. If the loader went around the sink, the suffix would be missing and `raised` would be empty, so both checks would fail.

The file name is optional in a position, because source text may come from no file. A second test uses line 12, column 1 without a name and expects the message to end after `column 1`. Both expectations follow from how the engine writes a location: line and column when both are non-zero, then the file part when the name is not empty. The equality check also catches a loader that passes the message through the sink twice, since the position would then appear twice.

The first new test goes on to load the `full` variant as `bar` with the place still set. It expects `Linked`, the complete list in `kFullDeclarations`, and a `raised` list that still has one entry. This shows that a place on the sink affects errors only, and that the kept error does not leak into the next plug-in. It follows the pattern of the test for a bad header, which also loads `bar` afterwards. There is no need to clear `calls` in between, because the failed load is first checked to have recorded no declaration.

I leave the bad header test alone. That error is raised by `Check` inside the sink, so it is not one the loader finds, and how it relates to `RaiseError` is a separate question. I do include `engine/base/types.h` directly, because the sink now names `TDocPos` itself, although the exceptions header already brings it in. The comment above the class also has to mention the new role, since it speaks only of declarations and refused headers.

@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include "engine/base/exceptions.h"
+#include "engine/base/types.h"
 
 namespace vantrel {
 namespace {
@@ -27,7 +28,8 @@
 using NativeProc = void (*)(void**);
 
 // Records the declarations; refuses a header whose brackets do not match,
-// as the parser would.
+// as the parser would. Errors the loader finds itself are recorded too, and
+// raised with a source position when the test sets one, as the compiler does.
 class RecordingSink : public TPluginSink {
  public:
   // Check runs before anything is recorded, so a refused header leaves no trace in calls. The
@@ -56,6 +58,13 @@
     calls.push_back("property " + Obj + "." + Item + ":" + Typ + (Read ? " read" : "") + (Write ? " write" : ""));
     addresses[Obj + ".get" + Item] = Read;
   }
+  // Records the bare message. Without a place the default of the base class raises it, so that
+  // default stays under test.
+  [[noreturn]] void RaiseError(const std::string& Message) override {
+    raised.push_back(Message);
+    if (place.Line == 0) TPluginSink::RaiseError(Message);
+    ZaroException(Message, place);
+  }
   // Adds 1 for an opening and subtracts 1 for a closing bracket, so "F(a:Integer" ends at 1 and is
   // refused. The sum alone is tested, not the order of the brackets.
   static void Check(const std::string& Header) {
@@ -65,6 +74,8 @@
   }
   Strings calls;
   std::map<std::string, void*> addresses;
+  Strings raised;
+  TDocPos place;  // where the uses clause stands; line 0 means no place
 };
 
 const Strings kFullDeclarations = {
@@ -172,6 +183,8 @@
   } catch (const zrException& e) {
     EXPECT_EQ(e.Message(), "Export \"foo_missing\" not found in \"./foo.so\"");
   }
+  // The loader leaves the raising to the sink and asks for it once.
+  EXPECT_EQ(sink_.raised, Strings{"Export \"foo_missing\" not found in \"./foo.so\""});
   // Once an error is kept, the later callbacks of that call do nothing.
   EXPECT_TRUE(sink_.calls.empty());
   // The library was already on the list when its hook failed, so TearDown still unloads it.
@@ -195,6 +208,38 @@
   sink_.calls.clear();
   EXPECT_EQ(Load("bar"), TPluginLoadResult::Linked);
   EXPECT_EQ(sink_.calls, kFullDeclarations);
+}
+
+// The loader hands over the message without a place, and what the sink adds reaches the caller.
+TEST_F(Plugin, MissingExportCarriesThePlaceTheSinkAdds) {
+  Install("missing");
+  const std::string bare = "Export \"foo_missing\" not found in \"./foo.so\"";
+  sink_.place = {3, 6, "main.src"};
+  try {
+    Load();
+    FAIL() << "no error";
+  } catch (const zrException& e) {
+    EXPECT_EQ(e.Message(), bare + " at line 3, column 6 in file \"main.src\"");
+  }
+  EXPECT_EQ(sink_.raised, Strings{bare});
+  EXPECT_TRUE(sink_.calls.empty());
+  // The place matters for errors only: a complete library loads as usual.
+  Install("full", "bar");
+  EXPECT_EQ(Load("bar"), TPluginLoadResult::Linked);
+  EXPECT_EQ(sink_.calls, kFullDeclarations);
+  EXPECT_EQ(sink_.raised.size(), 1u);
+}
+
+// Source text that came from no file has a line and a column but no file name.
+TEST_F(Plugin, MissingExportWithAPlaceOutsideAnyFile) {
+  Install("missing");
+  sink_.place = {12, 1, ""};
+  try {
+    Load();
+    FAIL() << "no error";
+  } catch (const zrException& e) {
+    EXPECT_EQ(e.Message(), "Export \"foo_missing\" not found in \"./foo.so\" at line 12, column 1");
+  }
 }
 
 // Write permission for others (0777) or for the group (0775) is enough for a refusal under uid 0.
